The exactness suite proves only in memory that the device shows every pixel of a reduced picture. The PNG that is written and then loaded by the window is not checked for the suite's pictures. The suite also lacks pictures at the edge of the palette: exactly 256 colours with distinct keys, one colour more than that, and 256 colours that share keys in pairs. Cover these pictures, and check every picture of the suite through its written file too. When these picture comparisons fail, they should say how many pixels differ and where the first one is, because today's output shows no pixel.

The Exactness suite holds the central promise of the preparation step: after `reduceForDevice`, the device shows the result pixel for pixel. Today the test ends by turning the reduced picture into an `RgbImage` called `written` and comparing `deviceView(written)` with it. Despite the name, nothing is written there. The picture goes through the device's conversion in memory and never becomes a file.

The route that matters to a user is longer. `writeIndexedPng` encodes the palette and the indices, the window decodes the PNG with `generateTransferImage`, and `renderTransferImage` gives what the screen shows. The helper for this route, `shownByDevice`, already exists, but it is a static member of the `PrepareFiles` fixture. A parameterized Exactness test therefore cannot call it, and the suite's pictures never take that route.

The second gap is in the list of pictures. The interesting boundary is 256, since `exactColours` and the palette both stop there. A picture with exactly 256 colours and distinct keys is built inside the pass-through test, where it never goes through `deviceView` or a file. The suite's list has no entry named for a full palette, for one colour more than that, or for a full palette whose keys collide. The existing `Collisions` entry probably stays below 256 colours, so I don't count on it for the full case.

The third problem shows only on the day a check fails. `RgbImage` has an equality operator but no printer, so when `EXPECT_EQ` fails, GoogleTest falls back to dumping the raw bytes of the object. Those bytes are the width, the height and the internals of a vector. They contain no pixel, so whoever reads the failure has to add debugging code before learning anything.

I start with the comparison. A function named `samePixels` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Its first step is the same `==` that `EXPECT_EQ` uses now, so a pair of pictures passes exactly when it passed before. Only after that comparison fails does it look for the details. It handles different sizes separately, because walking two pictures of unequal size with one pair of loops could read past the end of the smaller one.

An alternative would be a `PrintTo` overload for `RgbImage`. It would improve every `EXPECT_EQ` without touching the calls, but a printer sees one picture at a time. It could print 342 x 134 pixels twice, or a summary of each, and neither says where the two differ. A function that receives both pictures can give the count and the first difference, which is the useful part.

Take one pixel at 300, 50 that should be purple, 170, 0, 255, and comes back red, 255, 0, 0. These two really are confusable: the key is 3 times blue plus 7 times green plus 9 times red, which gives 2295 for both. With the present lines the failure is two byte dumps of the objects. With `samePixels` it reads that 1 pixels differ, the first at 300, 50, with { 255, 0, 0 } instead of { 170, 0, 255 }. I convert the channels to `int` for printing, because bytes of type `std::uint8_t` would be printed as characters.

Next, `shownByDevice` becomes a free function in the same anonymous namespace, with its body unchanged. It uses no member of the fixture, so nothing ties it to `PrepareFiles`, and the fixture keeps only its temporary directory. I prefer this to deriving Exactness from `PrepareFiles`, which would mix a parameterized base with a file fixture only to reach one static function. If the file is refused, the helper still records the refusal through its own `EXPECT_TRUE` and returns a black picture, so the comparison after it normally fails as well.

The new parameterized test reduces the picture with the same dithering choice as the existing one, writes it in a `TempDir` of its own, and compares what the window shows with `reduced.toRgb()`. I keep it separate from the in-memory test instead of appending it there. If only the file test fails, the fault is in encoding or decoding; if both fail, the reduction or the conversion is the first suspect. One test with both checks would blur that, and the cost is a second reduction per picture.

The first new picture, `fullPalette`, is the one that the pass-through test paints by hand, moved into a painter so that both tests share it. Red takes 16 steps of 17, green takes 16 steps of 1 and blue is always 60. The keys are 153 i + 7 j plus a constant 180, and 7 j reaches at most 105, which is below 153, so all 256 keys differ. The pass-through test still asserts the count and the distinct keys before it checks that nothing changed.

The second picture, `oneColourTooMany`, is the same painting with the last pixel, at 341, 133, set to white. White has blue 255, so it cannot be one of the 256 colours, and the total becomes 257. This picture cannot simply keep its own palette, and it sits as close as possible to one that can. A comparison against 256 that is off by one would therefore show here, either as a palette that is too large or as pixels that the device changes.

The third picture, `crowdedKeys`, has 256 colours on 128 keys. For i = 0 the pair is 20, 40, 100 and 20, 43, 93. Their keys are 180 + 280 + 300 and 180 + 301 + 279, which are both 760. Each step of i adds 16 to the key, so different pairs never meet. Sent as it is, one colour of each pair would be lost on the device. The palette is already full, so the reduction has to give up or move colours while staying within 256. There are 190 cells of 18 by 14 pixels, some of them cut at the bottom, which is enough for all 128 values of i, and every cell holds both halves of its pair.

I deliberately expect no more of these pictures than the contract in `prepare.h` promises: at most 256 colours, no two with the same key, and therefore an exact result on the device. I don't pin down how many colours `crowdedKeys` keeps or which entry the white pixel gets, since those are choices of the quantizer. I also leave out a purely grey picture, because an encoder may store one as greyscale instead of paletted, and that is a separate question about the formats the window accepts.

The remaining changes follow from these. The three names join the instantiation, so both parameterized tests run on them, all dithered. The pass-through test and the comparison of the written file in `PrepareFiles` switch to `samePixels`, so their failures become readable too. Nothing is dropped: every comparison that exists today is still made with the same strictness, and no code outside the tests is involved.

@@ -79,6 +79,71 @@
         }
 }
 
+// 256 colours, each with its own key: 153 i + 7 j and a constant.
+void fullPalette(RgbImage &p)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            set(p, x, y, (x / 2) % 16 * 17, y % 16, 60);
+}
+
+// The full palette and a 257th colour in the last pixel.
+void oneColourTooMany(RgbImage &p)
+{
+    fullPalette(p);
+    set(p, kWidth - 1, kHeight - 1, 255, 255, 255);
+}
+
+// 256 colours on 128 keys: a full palette that the device would halve.
+void crowdedKeys(RgbImage &p)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int i = (x / 18 + 19 * (y / 14)) % 128;
+            const bool second = (x / 9) % 2;
+            set(p, x, y, 20 + i, (second ? 43 : 40) + i, second ? 93 : 100);
+        }
+}
+
+// Whether the pictures are equal; when they are not, how many pixels differ
+// and the first of them with both its colours.
+testing::AssertionResult samePixels(const RgbImage &shown, const RgbImage &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << "the sizes differ";
+    const auto rgb = [](const std::uint8_t *p) {
+        return testing::PrintToString(std::array<int, 3>{p[0], p[1], p[2]});
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const std::uint8_t *s = shown.at(x, y), *e = expected.at(x, y);
+            if (!std::equal(s, s + 3, e) && differing++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + rgb(s) +
+                        " instead of " + rgb(e);
+        }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// The PNG at path decoded by the window's own decoder and converted as the
+// device converts it.
+RgbImage shownByDevice(const std::string &path)
+{
+    const GeneratedImage generated = generateTransferImage(path);
+    EXPECT_TRUE(generated.ok) << int(generated.refusal);
+    const std::vector<std::uint8_t> bgra = renderTransferImage(generated.bytes);
+    RgbImage shown(kWidth, kHeight);
+    for (std::size_t i = 0; i < shown.pixelCount() && !bgra.empty(); ++i) {
+        shown.pixels[3 * i] = bgra[4 * i + 2];
+        shown.pixels[3 * i + 1] = bgra[4 * i + 1];
+        shown.pixels[3 * i + 2] = bgra[4 * i];
+    }
+    return shown;
+}
+
 struct ExactnessCase {
     const char *name;
     Painter paint;
@@ -95,7 +160,17 @@
     ASSERT_LE(reduced.palette.size(), 256u);
     EXPECT_TRUE(keysDistinct(reduced.palette));
     const RgbImage written = reduced.toRgb();
-    EXPECT_EQ(deviceView(written), written);
+    EXPECT_TRUE(samePixels(deviceView(written), written));
+}
+
+TEST_P(Exactness, TheWindowShowsEveryPixelOfTheWrittenFile)
+{
+    const RgbImage input = painted(GetParam().paint);
+    const IndexedImage reduced = reduceForDevice(input, GetParam().dither ? kDitheringLevel : 0.0f);
+    const TempDir dir;
+    const std::string out = dir.file("out.png");
+    ASSERT_TRUE(writeIndexedPng(reduced, QString::fromStdString(out)).ok());
+    EXPECT_TRUE(samePixels(shownByDevice(out), reduced.toRgb()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Exactness,
@@ -103,7 +178,10 @@
                                          ExactnessCase{"Rainbow", rainbow, true},
                                          ExactnessCase{"RainbowNoDither", rainbow, false},
                                          ExactnessCase{"Noise", noise, true},
-                                         ExactnessCase{"Collisions", collisions, true}),
+                                         ExactnessCase{"Collisions", collisions, true},
+                                         ExactnessCase{"FullPalette", fullPalette, true},
+                                         ExactnessCase{"OneColourTooMany", oneColourTooMany, true},
+                                         ExactnessCase{"CrowdedKeys", crowdedKeys, true}),
                          [](const testing::TestParamInfo<ExactnessCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -129,14 +207,12 @@
 
 TEST(Prepare, APictureTheDeviceAlreadyShowsPassesThroughUnchanged)
 {
-    RgbImage input(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            set(input, x, y, (x / 2) % 16 * 17, y % 16, 60); // 256 colours, keys 153 i + 7 j
+    const RgbImage input = painted(fullPalette);
     const auto colours = exactColours(input);
     ASSERT_TRUE(colours && colours->size() == 256u && keysDistinct(*colours));
     bool passedThrough = false;
-    EXPECT_EQ(reduceForDevice(input, kDitheringLevel, &passedThrough).toRgb(), input);
+    const IndexedImage reduced = reduceForDevice(input, kDitheringLevel, &passedThrough);
+    EXPECT_TRUE(samePixels(reduced.toRgb(), input));
     EXPECT_TRUE(passedThrough);
 }
 
@@ -145,20 +221,6 @@
 class PrepareFiles : public testing::Test {
 protected:
     TempDir m_dir;
-
-    static RgbImage shownByDevice(const std::string &path)
-    {
-        const GeneratedImage generated = generateTransferImage(path);
-        EXPECT_TRUE(generated.ok) << int(generated.refusal);
-        const std::vector<std::uint8_t> bgra = renderTransferImage(generated.bytes);
-        RgbImage shown(kWidth, kHeight);
-        for (std::size_t i = 0; i < shown.pixelCount() && !bgra.empty(); ++i) {
-            shown.pixels[3 * i] = bgra[4 * i + 2];
-            shown.pixels[3 * i + 1] = bgra[4 * i + 1];
-            shown.pixels[3 * i + 2] = bgra[4 * i];
-        }
-        return shown;
-    }
 };
 
 TEST_F(PrepareFiles, TheWindowLoadsTheWrittenFileAndShowsItExactly)
@@ -177,7 +239,7 @@
     const QImage written(QString::fromStdString(out));
     EXPECT_EQ(written.size(), QSize(kWidth, kHeight));
     EXPECT_FALSE(written.hasAlphaChannel());
-    EXPECT_EQ(shownByDevice(out), prepared.image.toRgb());
+    EXPECT_TRUE(samePixels(shownByDevice(out), prepared.image.toRgb()));
     EXPECT_GT(prepared.difference.perPixel, 0.0);
     EXPECT_LT(prepared.difference.blurred, prepared.difference.perPixel);
 }
